Very large pictures do not come out as readable PNG files. Once the image data outgrows the length that the PNG format allows for a single chunk, the writer still puts it all into one, and a compressed picture of more than 4 GiB of raw data can even lose most of its rows while the write reports success. Contact sheets can grow without a fixed bound, so this limit should not exist. Stored and compressed pictures of that size should be written as valid PNG files with all their rows, while pictures that fit today should keep their present layout.

The image data goes out today as exactly one IDAT chunk. `write` opens a chunk, lets `appendDeflated` or `appendZlibStored` put the whole zlib stream behind its header, and closes it. Neither function knows anything about chunks, and nothing checks how long the stream gets. That is fine for a screenshot, but the PNG format caps the data of one chunk at 2^31 - 1 bytes, and a careful reader rejects a larger length.

The limit is within reach for this program. The contact sheet sink writes its sheet through a default `PngWriter`, which stores the data uncompressed, so its size follows directly from the pixel count. An RGB row takes one filter byte and three bytes per pixel. A sheet 30000 pixels wide and 30000 high therefore has 2,700,030,000 raw bytes, which is already past the cap.

The stored path for that sheet shows the failure clearly. The data splits into 41,200 blocks of at most 65,535 bytes, each with five bytes in front. Together with the two-byte zlib header and the four-byte checksum, the stream has 2,700,236,006 bytes. Today all of it lands in one IDAT chunk, which is above the cap of 2,147,483,647, so the file breaks the format although every pixel is in it.

The compressed path has a second limit, and it is worse because it is silent. `appendDeflated` casts `raw.size()` to `uInt` for `avail_in`, and `uInt` normally has 32 bits. A picture of 40000 by 40000 pixels has 4,800,040,000 raw bytes, and the cast leaves 505,072,704 of them. zlib compresses just that beginning and can still answer `Z_STREAM_END`, so the function returns true for a stream that covers only about 4,208 of the 40,000 rows.

The format already offers the remedy. A picture may have several consecutive IDAT chunks, and a reader joins their data before it inflates, so a boundary may fall at any byte of the zlib stream. Refusing large pictures with an error would be simpler, but it would turn a writable picture into a failure for no reason that lies in the format. I want the writer to start another chunk when the open one cannot take more.

I put that rule into one helper, `imageDataRoom`. It computes how many bytes the open chunk can still take, and if that is fewer than the caller needs, it closes the chunk as IDAT, opens the next one and updates `headerAt`. The position is passed by reference, so the caller always knows which chunk is still open. The helper builds on `openChunk` and `closeChunk`, which keeps the in-place way of writing a chunk.

I considered cutting at a small fixed size, such as a megabyte, as many encoders do. That would change the layout of ordinary files, and a simple reader or test that expects one IDAT chunk could trip over it. With `kMaxChunkLength` set to the format's own maximum, a second chunk appears only where a single one cannot do. A stored picture of two pixels in one row still gives seven raw bytes, an 18-byte stream and one chunk.

For stored data I ask for room for a whole block, meaning `length + 5` bytes, before its header goes out. Splitting a block across two chunks would be legal, but keeping it together means the existing appends need no loop around them. The cost is that a chunk may end slightly below the maximum. The Adler checksum at the end gets its own request for four bytes, because the last block may have filled the chunk almost completely.

For the 30000 by 30000 sheet, the first chunk takes the zlib header and 32,766 full blocks, which makes 2,147,483,642 bytes. Five bytes of room remain, fewer than the 65,540 that the next block needs, so the helper opens a second chunk. That one receives the other 8,434 blocks and the checksum, 552,752,364 bytes in all. The two lengths add up to the same 2,700,236,006-byte stream as before.

The deflate path needs a loop, because both its input and its output can exceed what one call may handle. Whenever zlib has consumed its input, I hand over the next part of at most `kMaxChunkLength` bytes, and I pass `Z_FINISH` only once the last part has been handed over. The 40000 by 40000 picture goes in as two parts of 2,147,483,647 bytes and one of 505,072,706. I also assert at compile time that such a part fits `uInt`, since both casts rely on it.

The output space for each round is the smaller of `deflateBound` for the pending input and the room in the open chunk. If the space runs out, `deflate` returns `Z_OK`, and the next round continues in a new chunk or with more space in the same one. After each call I trim the vector by `avail_out` instead of using `total_out`, because `total_out` counts over the whole stream and is a `uLong`, which has only 32 bits on Windows. Data that fits in one part and one chunk still takes a single `Z_FINISH` call, with the bound computed from the same length.

The fallback in `write` needs care. When zlib fails midway, the function may already have closed one or more chunks, and `chunk` then points at a later one. Cutting back to that position would leave compressed chunks in front of the stored stream. I therefore remember `firstChunk`, cut `png_` back to just after its header and reset `chunk` before storing. The common failure, with only one chunk begun, ends up exactly where it does today.

Some costs remain. The raw rows and the finished file both stay in memory, so a huge picture needs room for both, and I do not try to stream it to disk. `writeFileReplacing` takes a `size_t` length, but whether its platform layer copes with a single write beyond 4 GiB still has to be checked. Nothing in the public interface changes, so callers such as `writePng` pick up the larger range without doing anything.

A test should pin down that ordinary pictures keep a single IDAT chunk in both modes, and that a stored picture with more than 65,535 raw bytes still decodes across its block boundary. The large cases need several gigabytes, so they suit a manual or opt-in run rather than the normal suite. Such a run should check that no chunk length exceeds 2^31 - 1, that the chunk checksums hold, and that the joined data inflates to the full number of rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #endif
 
 namespace {
+
+// The most data that the PNG format lets one chunk hold: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
 
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -55,12 +59,26 @@
     return at;
 }
 
+// The image data may span several IDAT chunks; a reader joins their data before it inflates. Returns how many
+// bytes the open chunk, whose header is at `headerAt`, can still take. When those are fewer than `needed`, that
+// chunk is closed first and `headerAt` moves to a new one.
+size_t imageDataRoom(std::vector<uint8_t>& png, size_t& headerAt, size_t needed) {
+    const size_t room = kMaxChunkLength - (png.size() - headerAt - 8);
+    if (room >= needed) return room;
+    closeChunk(png, headerAt, "IDAT");
+    headerAt = openChunk(png);
+    return kMaxChunkLength;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks: simple and fast; the files are for viewing and tests.
-void appendZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+// It starts in the IDAT chunk opened at `headerAt` and goes on in further ones when that is full; `headerAt` is
+// left at the last, still open.
+void appendZlibStored(std::vector<uint8_t>& out, size_t& headerAt, const std::vector<uint8_t>& raw) {
     out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     do {
         const size_t length = std::min<size_t>(raw.size() - at, 65535);
+        imageDataRoom(out, headerAt, length + 5);  // a block stays in one chunk with the five bytes before it
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
@@ -75,25 +93,41 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    imageDataRoom(out, headerAt, 4);
     putBigEndian(out, (b << 16) | a);
 }
 
-// A zlib stream made by the kept deflater; false when zlib fails (the caller then stores the data).
-bool appendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, void* deflater) {
-#if FX_HAVE_ZLIB
+// A zlib stream made by the kept deflater, laid out in IDAT chunks as appendZlibStored does. False when zlib
+// fails (the caller then drops the chunks begun here and stores the data).
+bool appendDeflated(std::vector<uint8_t>& out, size_t& headerAt, const std::vector<uint8_t>& raw, void* deflater) {
+#if FX_HAVE_ZLIB
+    static_assert(kMaxChunkLength <= std::numeric_limits<uInt>::max(), "a part must fit zlib's counters");
     auto* stream = static_cast<z_stream*>(deflater);
     if (deflateReset(stream) != Z_OK) return false;
-    const size_t at = out.size();
-    out.resize(at + deflateBound(stream, raw.size()));
-    stream->next_in = const_cast<Bytef*>(raw.data());
-    stream->avail_in = static_cast<uInt>(raw.size());
-    stream->next_out = out.data() + at;
-    stream->avail_out = static_cast<uInt>(out.size() - at);
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
-    out.resize(at + stream->total_out);
-    return true;
+    stream->avail_in = 0;
+    size_t taken = 0;  // bytes of `raw` handed to zlib so far
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream->avail_in == 0) {
+            const size_t part = std::min(raw.size() - taken, kMaxChunkLength);
+            stream->next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream->avail_in = static_cast<uInt>(part);
+            taken += part;
+        }
+        // Usually one round is enough; another follows when the chunk is full or more input is left.
+        const size_t room = imageDataRoom(out, headerAt, 1);
+        const size_t space = std::min<size_t>(deflateBound(stream, stream->avail_in), room);
+        const size_t at = out.size();
+        out.resize(at + space);
+        stream->next_out = out.data() + at;
+        stream->avail_out = static_cast<uInt>(space);
+        result = deflate(stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(out.size() - stream->avail_out);
+    }
+    return result == Z_STREAM_END;
 #else
     static_cast<void>(out);
+    static_cast<void>(headerAt);
     static_cast<void>(raw);
     static_cast<void>(deflater);
     return false;
@@ -152,10 +186,12 @@
     putBigEndian(png_, static_cast<uint32_t>(height));
     png_.insert(png_.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     closeChunk(png_, chunk, "IHDR");
-    chunk = openChunk(png_);
-    if (!compressed || !appendDeflated(png_, raw_, deflater_)) {
-        png_.resize(chunk + 8);
-        appendZlibStored(png_, raw_);
+    const size_t firstChunk = openChunk(png_);
+    chunk = firstChunk;  // moves on when the image data needs more than one chunk
+    if (!compressed || !appendDeflated(png_, chunk, raw_, deflater_)) {
+        png_.resize(firstChunk + 8);  // whatever a failed deflate left, further chunks included, goes
+        chunk = firstChunk;
+        appendZlibStored(png_, chunk, raw_);
     }
     closeChunk(png_, chunk, "IDAT");
     closeChunk(png_, openChunk(png_), "IEND");
